When the state file is rejected, the reason names only the first element that is not understood and its row. It does not say which attribute is wrong or what it holds, and it does not mention later bad elements. Someone repairing a damaged state by hand has to guess, then finds the next fault only after another read. The reason should say what is wrong with each bad element, listing the first few and counting the rest, with long or unprintable attribute values kept readable. Which files are accepted must not change.

ReadState walks the child elements of the root and keeps one flag, `good`, for each of them. When `good` is false, it writes a reason made of the path, the element name and the row, followed by "is not understood", and returns `StateRead::kCorrupt` at once. The rule that failed is known inside the branch that computes `good`, but it is lost as soon as the conditions collapse into one bool.

The loss is largest for `<installed>`, because three conditions are joined there: the id must parse, it must not be 0, and the date must pass `IsPlainText`. The `<predownload>` branch joins two `ParseNumber` calls in the same way. An element with an unknown name leaves `good` at its initial false, so it gets the same message as a known element with a bad attribute. The reason cannot tell these cases apart.

The early return is the second half of the problem. LeakRepair code calls `SetCorruptStateAside` as well as `ReadState`, so a rejected file is probably moved out of the way and kept for someone to look at. If that person repairs the one element named and puts the file back, the next read may stop at a second fault that was there all along. The reason should therefore cover the later elements too.

Take a state whose third row is `<installed id="12x" date="2024-05-01"/>` and whose fifth row is `<predownload enable="yes"/>`. At present the reason, after the path, is `<installed> at row 3 is not understood`, and the fifth row is never examined. With the new code the first part continues with `its id "12x" is not a number from 1 to 4294967295`. After a semicolon comes `<predownload> at row 5 is not understood`, with the explanation that its enable "yes" is not a number from 0 to 4294967295 and its number attribute is missing.

The verdict has to stay as it is, because the strictness is deliberate: one unexpected tag makes the whole file corrupt. I considered skipping bad elements and keeping the good ones, as the catalogue reader does with its entries. That would silently drop record of installed updates, and a later write would make the loss permanent. So only the explanation grows, and the existing wording stays as the beginning of the new text for the first bad element.

The element rules move into `ReadStateItem`, which returns the explanation as a string, empty when the element is understood. I prefer this to a bool plus an output string, because the two could disagree, while an empty string has only one meaning here. It also leaves the loop in ReadState with a single job, which is collecting the faults.

The number attributes share `ReadStateNumber`, which takes the lowest allowed value. An id passes 1 and the other attributes pass 0, so the present `id != 0` check becomes part of the same range test, and the message states the right range. A missing attribute gets its own wording. `ParseNumber` is given a null pointer for a missing attribute today and rejects it just as it rejects bad text, but for a person fixing the file, an absent attribute and a malformed one are different repairs.

An element can have two faults, and both should be reported, for the same reason that later elements should be. The `&&` chain in the `<predownload>` branch stops at a bad `enable` and never looks at `number`. The new code reads both attributes regardless and joins the explanations with "and". No element type has more than two attributes that are checked, so that joining word always reads correctly. An absent date is still accepted as an empty one, as the comment in that branch says.

The values being quoted come from a damaged file, so they need care. A date is rejected precisely because it holds a byte outside printable ASCII, and copying that byte into a message would make the message itself hard to read. `Quoted` writes such a byte as `\x` and two hex digits, so a date of `2024` followed by the byte 0xC3 appears as `"2024\xC3"`. The cast to `unsigned char` matters, because a plain `char` may be signed and the byte would then become a negative number before formatting.

Length is the other concern. The file may be up to 16 MiB, and one attribute could take up most of that. `Quoted` therefore shows at most 40 bytes of a value and then gives its full size. A value of exactly 40 bytes is shown whole with no remark. One consequence is that a bad byte after the fortieth is not visible in the quoted date, but the message still names the date attribute and the row, which is enough to find it. Element names are still printed as they stand, as they are now.

The number of faults needs a bound too, since a file could hold thousands of unknown elements. The reason describes the first five and then adds how many more there are. With seven bad elements it ends in `; and 2 more`, and with exactly five there is no such ending. The loop still visits every child, because the count needs it. That costs little, since the whole document is already parsed by then.

Continuing after a fault raises the question of what happens to values already read. They go into the local `read`, and `*state` receives it only after the loop, on the successful path. The new return for a corrupt file stands before that move, so a half-read state does not reach the caller. The rule for repeated elements is also unaffected: a later one still overwrites an earlier one.

The comment at the top of the file describes how ReadState treats an element that is not understood, so it should mention the fuller reason as well. The state format does not change, and a file that WriteState produces from a state ReadState accepted must still read back, which the fuzz target for this file already checks. A caller that compares the complete reason text would notice the difference. I expect callers only pass it on for people to read, but that is worth checking in the LeakRepair module.

A test should pin down both the verdict and the text. It should cover a bad id, an id of 0, a missing `start`, a date with a byte above 0x7E and an unknown element, each giving `kCorrupt`, an empty state and the matching explanation. One file with two bad elements should have both rows in its reason, and files with five and six bad elements should fix the boundary of the list. A 41-byte value should be shortened and a 40-byte one should not. Finally, an `<installed>` element without a date should still be accepted.

@@ -3,8 +3,9 @@
  * loads the raw bytes under a size cap and tells a missing file apart from a failed read.
  * ParseDocument then turns those bytes into a TinyXML document. ReadCatalogue skips an entry that
  * breaks its rules and logs a line, while ReadState rejects the whole file if any one element is
- * not understood. WriteState writes a complete document to a ".new" file and renames it over the
- * old one, and SetCorruptStateAside moves an unreadable state out of the way first.
+ * not understood. Its reason then says what is wrong with the first few such elements and counts
+ * the rest. WriteState writes a complete document to a ".new" file and renames it over the old
+ * one, and SetCorruptStateAside moves an unreadable state out of the way first.
  */
 #include "suite/kernel_service/leak_updates.h"
 
@@ -25,6 +26,13 @@
 
 // Neither file is ever this large; a larger one is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// A damaged state can hold any number of bad elements: the reason describes this many of them and
+// only counts the rest.
+constexpr size_t kMaxDescribedFaults = 5;
+
+// A longer attribute value is cut to this many bytes where the reason for a corrupt state quotes it.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Either separator, as everywhere in the suite: '\\' is taken as '/' (which Windows takes too).
 std::filesystem::path PathOf(vt::WString path) {
@@ -93,6 +101,27 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// An attribute value as the reason for a corrupt state shows it, in double quotes. The value comes
+// from a damaged file, so a byte outside printable ASCII is shown in hex, e.g. "2024\xC3", and a
+// long value is cut.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxQuotedBytes; ++i) {
+    // Unsigned, so that a byte of 0x80 or above does not turn negative before it is formatted.
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += value[i];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kMaxQuotedBytes) quoted += " (cut, " + std::to_string(value.size()) + " bytes in all)";
+  return quoted;
 }
 
 std::string TextOf(const TiXmlElement& element, const char* name) {
@@ -154,6 +183,50 @@
   const char* description = update.GetText();
   entry->description = description != nullptr ? description : std::string();
   return true;
+}
+
+// Adds one fault of a state element to `why`. An element has at most two attributes, so "and" is
+// enough to join them.
+void AddFault(std::string* why, const std::string& fault) {
+  if (!why->empty()) *why += " and ";
+  *why += fault;
+}
+
+// A number attribute of a state element, from `lowest` to 4294967295. A fault is added to `why`;
+// `value` is then of no use.
+void ReadStateNumber(const TiXmlElement& item, const char* name, uint32_t lowest, uint32_t* value,
+                     std::string* why) {
+  const char* text = item.Attribute(name);
+  if (text == nullptr) {
+    AddFault(why, std::string("its ") + name + " attribute is missing");
+  } else if (!ParseNumber(text, value) || *value < lowest) {
+    AddFault(why, std::string("its ") + name + " " + Quoted(text) + " is not a number from " +
+                      std::to_string(lowest) + " to 4294967295");
+  }
+}
+
+// Reads one state element into `read`. The result says what is wrong with the element; it is empty
+// when the element is understood.
+std::string ReadStateItem(const TiXmlElement& item, EngineState* read) {
+  std::string why;
+  if (item.ValueStr() == "installed") {
+    uint32_t id = 0;
+    ReadStateNumber(item, "id", 1, &id, &why);
+    // An absent date reads as empty and still passes IsPlainText.
+    const std::string date = TextOf(item, "date");
+    if (!IsPlainText(date)) AddFault(&why, "its date " + Quoted(date) + " is not printable ASCII");
+    if (why.empty()) read->installed[id] = date;
+  } else if (item.ValueStr() == "windows-update") {
+    ReadStateNumber(item, "start", 0, &read->windowsUpdateStart, &why);
+    read->hasWindowsUpdate = why.empty();
+  } else if (item.ValueStr() == "predownload") {
+    ReadStateNumber(item, "enable", 0, &read->preDownload, &why);
+    ReadStateNumber(item, "number", 0, &read->preDownloadNumber, &why);
+    read->hasPreDownload = why.empty();
+  } else {
+    why = "it is none of <installed>, <windows-update>, <predownload>";
+  }
+  return why;
 }
 
 }  // namespace
@@ -223,31 +296,26 @@
     return StateRead::kCorrupt;
   }
   EngineState read;
+  std::string faults;
+  size_t faultCount = 0;
   // Each repeated element overwrites the earlier value. For <installed>, a repeated id keeps the
   // last date.
   for (const TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-    bool good = false;
-    if (item->ValueStr() == "installed") {
-      uint32_t id = 0;
-      const std::string date = TextOf(*item, "date");
-      // An absent date reads as empty and still passes IsPlainText.
-      good = ParseNumber(item->Attribute("id"), &id) && id != 0 && IsPlainText(date);
-      if (good) read.installed[id] = date;
-    } else if (item->ValueStr() == "windows-update") {
-      good = ParseNumber(item->Attribute("start"), &read.windowsUpdateStart);
-      read.hasWindowsUpdate = good;
-    } else if (item->ValueStr() == "predownload") {
-      good = ParseNumber(item->Attribute("enable"), &read.preDownload) &&
-             ParseNumber(item->Attribute("number"), &read.preDownloadNumber);
-      read.hasPreDownload = good;
+    const std::string why = ReadStateItem(*item, &read);
+    if (why.empty()) continue;
+    // An element with an unknown name also lands here, so one unexpected tag makes the whole file
+    // corrupt. The loop goes on, so that the reason covers the later faults too.
+    ++faultCount;
+    if (faultCount > kMaxDescribedFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "<" + item->ValueStr() + "> at row " + std::to_string(item->Row()) + " is not understood: " + why;
+  }
+  if (faultCount > 0) {
+    *reason = vt::Utf16ToUtf8(path) + ": " + faults;
+    if (faultCount > kMaxDescribedFaults) {
+      *reason += "; and " + std::to_string(faultCount - kMaxDescribedFaults) + " more";
     }
-    // An element with an unknown name also lands here, so one unexpected tag makes the whole file
-    // corrupt.
-    if (!good) {
-      *reason = vt::Utf16ToUtf8(path) + ": <" + item->ValueStr() + "> at row " + std::to_string(item->Row()) +
-                " is not understood";
-      return StateRead::kCorrupt;
-    }
+    return StateRead::kCorrupt;
   }
   *state = std::move(read);
   return StateRead::kRead;
